The tests of the event path leave parts of its contract unchecked. Nothing notices if a stream listener that stops reading keeps its oldest lines or costs another listener its own, if lines are counted while nobody listens, or if a value made from JSON depends on its document. An event sent by attached code, and an unsubscribe made through the host functions, are not followed through to the subscriber either. Please cover these cases, together with clearing the subscription table and one plugin holding two event names. The comment about copied plugin values also stands above the wrong test; it should introduce the test it describes.

An event passes through several small parts before a subscriber sees it: the subscription table, the value shared by the deliveries, the held or posted work, and beside them the stream that shows events to listeners. Each part has a contract of its own. The present tests cover the ordinary course of each, but several promises that matter when something goes wrong have no check. I want to close those gaps as one piece of work, because a break in any of them shows up as the same symptom: an event that is lost, altered or delivered to the wrong place.

The first sign of trouble is a misplaced comment. The text that begins with "Subscribers of a plugin's event receive a copy made without JSON" stands directly above `HandsEachListenerTheLinesQueuedForItInOrder`, which is about listeners and their queues. The comment describes `PluginValueIsWhatItsJsonGivesBack`, and that test has no introduction. I move it there word for word. Once I put more stream tests between the two, the wrong placement would mislead even more.

The stream's header promises a bounded queue of at most `kMaxQueued` lines, which is 10000, and says that a listener that does not read loses its oldest lines. A mistake here is easy to overlook, because small examples never reach the limit. If the wrong end of the queue were dropped, a slow console would show old events and miss the current ones, and every short test would still pass.

So I publish `kMaxQueued + 3` lines, numbered from 0, to two listeners. One of them, `idle`, reads once at the end. The other, `reader`, also reads halfway. With 10003 lines the last one is "10002". The idle listener may receive at most 10000 lines, so its first line is "3" or later, and the numbers from there on must run without a gap up to "10002".

I deliberately check the bound with `ASSERT_LE` and derive the first number from the size that comes back. The contract fixes the maximum and the end that loses lines; it does not say how many lines go at a time. Requiring exactly 10000 lines would pin a detail that nobody depends on, whereas requiring an unbroken run that ends with the newest line pins what a person at the console needs.

The second listener shows that the loss stays with the queue that is full. It reads after the line numbered 5000, which gives it 5001 lines, and it gets the remaining 5002 at the end. Neither part comes near the limit, so the two sizes must add up to 10003. If the limit applied to all queues together, or if trimming one queue touched another, this sum would be wrong.

The count and the listener state need a test too. The header says that `published()` counts lines published while someone listened, and that `has_listeners()` tells whether a line is worth writing at all. I publish "unheard" before anyone joins, and the count stays 0. The listener that joins next must get a timeout and not the earlier line. "heard" then raises the count to 1, and after `RemoveListener` another line leaves it at 1. I do not call `Next` for a listener that has been removed, because its answer is not settled by the contract.

For the subscription table, the gap is one plugin holding two names. The existing test works with one name and two plugins, so a table that removed by plugin handle alone might go unnoticed. I subscribe handle 1 to "E" and "F" and remove "E", then require that "F" is still there with its handle and its `kSubscribeLcds` kind. After `Clear` the size is 0 and "F" is no longer found.

I compare `size()` only after `Clear`. Whether the number stands for names or for subscriptions makes no difference when the table is empty, so the check does not take sides on a question that its name leaves open.

`EventValue::FromJson` serves events that arrive as JSON from the core or over HTTP, and its result is shared by deliveries that may run later. The document it came from may be gone by then. The new test builds the value inside a block, lets the document be destroyed, and only then writes the value out again with `WriteNativeJson`. The text must equal what `JsonText` gave for the living document. I include a string with a zero byte, an empty string and a null, since these are the values that a careless copy loses first.

The last part follows an event across the host functions themselves. `RecordEvent` notes only the event's name, so a delivery with the wrong value or the wrong user pointer would look correct. I add `RecordPayload`, which writes the subscription's user text followed by the value as JSON. I leave `RecordEvent` alone, because the existing test compares its entries as they are.

I could have extended `HostCallsAreLiveUntilDetach`, but that test is about the life of an attachment and compares the number of recorded calls at several points. More events in it would shift those numbers and blur its purpose. A fixture, `AttachedEventsTest`, attaches a host with held work and an observer before each test and detaches it afterwards. The observer is set before `Attach`, because the hooks are read without a lock once the plugin can call in.

In the first fixture test the attached code subscribes to "OnMessage" and "OnOther" and sends "OnMessage" with a borrowed text, "hello". The delivery waits, so I overwrite the first letter before running it. The subscriber must still record `first "hello"`; a delivery that kept the borrowed pointer would record `first "Xello"`. The "OnOther" subscription must record nothing, the observer must have seen the send, and `events_sent()` must be 1.

The second fixture test delivers `{"n":1}` to a subscribed name, runs the held work, unsubscribes through the function table and delivers again. The deliveries report 1 and then 0, and the list keeps its single entry `kept {"n":1}`. I finish the first delivery before unsubscribing, since what should happen to work already held at that moment is a separate question that I do not want to decide in a test. All of this touches only the tests, so the host's behaviour stays as it is.

@@ -19,6 +19,7 @@
 #include "devhost/devhost_options.h"
 #include "devhost/event_stream.h"
 #include "devhost/event_value.h"
+#include "devhost/host_boundary.h"
 #include "devhost/host_log.h"
 #include "devhost/native_value_json.h"
 #include "devhost/percent_codec.h"
@@ -293,6 +294,23 @@
   EXPECT_FALSE(table.Unsubscribe("E", 1));
   EXPECT_EQ(table.Find("E").size(), 1u);
   EXPECT_TRUE(table.Find("other").empty());
+}
+
+TEST(SubscriptionTableTest, NamesOfOnePluginStayApart) {
+  SubscriptionTable table;
+  auto callback = [](NativeEvent*) {};
+  table.Subscribe("E", {1, callback, nullptr, kSubscribeResource});
+  table.Subscribe("F", {1, callback, nullptr, kSubscribeLcds});
+  // Removing one name leaves the same plugin's other subscription as it was made.
+  EXPECT_TRUE(table.Unsubscribe("E", 1));
+  EXPECT_TRUE(table.Find("E").empty());
+  const std::vector<Subscription> found = table.Find("F");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].plugin_handle, 1u);
+  EXPECT_EQ(found[0].kind, static_cast<int32_t>(kSubscribeLcds));
+  table.Clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.Find("F").empty());
 }
 
 // Secrets in what the host shows: JSON in log text, and values on the event stream.
@@ -469,9 +487,6 @@
   }
 }
 
-// Subscribers of a plugin's event receive a copy made without JSON; it must be exactly what
-// the plugin's value turned into JSON and back gives, and refuse what that refuses. Answers
-// are written as JSON text without the tree, which must give the tree's bytes.
 TEST(EventStreamTest, HandsEachListenerTheLinesQueuedForItInOrder) {
   // Two listeners join at different moments to show that each has its own queue: the second joins
   // after "a" and so gets just "b" and "c".
@@ -499,6 +514,56 @@
   EXPECT_EQ(stream.Next(second, std::chrono::milliseconds(0), &lines), EventStream::Wait::kClosed);
 }
 
+// A listener that stops reading keeps a bounded run of the newest lines, and the loss is its own:
+// a listener that reads in time gets every line.
+TEST(EventStreamTest, ListenerThatDoesNotReadLosesItsOldestLines) {
+  constexpr std::chrono::milliseconds kNoWait(0);
+  EventStream stream;
+  const uint64_t idle = stream.AddListener();
+  const uint64_t reader = stream.AddListener();
+  const size_t total = EventStream::kMaxQueued + 3;
+  std::vector<std::string> lines;
+  size_t read = 0;
+  for (size_t i = 0; i < total; ++i) {
+    stream.Publish(std::to_string(i));
+    // One read halfway keeps this listener's queue well below the limit.
+    if (i == EventStream::kMaxQueued / 2) {
+      ASSERT_EQ(stream.Next(reader, kNoWait, &lines), EventStream::Wait::kLine);
+      read = lines.size();
+    }
+  }
+  ASSERT_EQ(stream.Next(reader, kNoWait, &lines), EventStream::Wait::kLine);
+  EXPECT_EQ(read + lines.size(), total);
+
+  ASSERT_EQ(stream.Next(idle, kNoWait, &lines), EventStream::Wait::kLine);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.size(), EventStream::kMaxQueued);
+  // What is left has no gap and ends with the last line published.
+  const size_t lost = total - lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(lost + i));
+}
+
+TEST(EventStreamTest, CountsLinesWhileSomeoneListens) {
+  EventStream stream;
+  EXPECT_FALSE(stream.has_listeners());
+  stream.Publish("unheard");
+  EXPECT_EQ(stream.published(), 0u);
+  const uint64_t id = stream.AddListener();
+  EXPECT_TRUE(stream.has_listeners());
+  // The line from before this listener joined is not kept for it.
+  std::vector<std::string> lines;
+  EXPECT_EQ(stream.Next(id, std::chrono::milliseconds(0), &lines), EventStream::Wait::kTimeout);
+  stream.Publish("heard");
+  EXPECT_EQ(stream.published(), 1u);
+  stream.RemoveListener(id);
+  EXPECT_FALSE(stream.has_listeners());
+  stream.Publish("unheard again");
+  EXPECT_EQ(stream.published(), 1u);
+}
+
+// Subscribers of a plugin's event receive a copy made without JSON; it must be exactly what
+// the plugin's value turned into JSON and back gives, and refuse what that refuses. Answers
+// are written as JSON text without the tree, which must give the tree's bytes.
 TEST(EventValueTest, PluginValueIsWhatItsJsonGivesBack) {
   // The fourth byte is a zero, which a copy made as text would lose.
   uint8_t bytes[] = {'h', 'i', '!', 0};
@@ -600,6 +665,25 @@
   EXPECT_NE(EventValue::FromPlugin(chain[1], &error), nullptr) << error;
 }
 
+// Deliveries may run after the JSON an event arrived with is gone, so the value must not refer to
+// the document's memory.
+TEST(EventValueTest, JsonValueOutlivesItsDocument) {
+  std::shared_ptr<const EventValue> made;
+  std::string expected, error;
+  {
+    rapidjson::Document document;
+    ASSERT_TRUE(ParseJsonText(R"({"s":"x\u0000y","l":[1,-2,null],"o":{"t":true},"e":""})",
+                              &document, &error))
+        << error;
+    expected = JsonText(document);
+    made = EventValue::FromJson(document);
+  }
+  ASSERT_NE(made, nullptr);
+  std::string text;
+  ASSERT_TRUE(WriteNativeJson(made->value(), &text, &error)) << error;
+  EXPECT_EQ(text, expected);
+}
+
 // Gives each test a fresh core with one seeded resource and a record of the changes reported to
 // the listener.
 class CoreServiceTest : public testing::Test {
@@ -832,6 +916,13 @@
 // The user pointer is the text that was handed to setTimer, so the list shows which timer ran.
 void RecordTimer(void* user) { g_calls.push_back(static_cast<const char*>(user)); }
 
+// Records the text given as the subscription's user pointer, then the event's value as JSON.
+void RecordPayload(NativeEvent* event) {
+  std::string text, error;
+  EXPECT_TRUE(WriteNativeJson(event->value, &text, &error)) << error;
+  g_calls.push_back(std::string(static_cast<const char*>(event->user)) + " " + text);
+}
+
 TEST(AttachedHostTest, HostCallsAreLiveUntilDetach) {
   // The host is declared after the log, core and events it is given, so it is destroyed before
   // them.
@@ -917,5 +1008,83 @@
   EXPECT_EQ(host.subscription_count(), 0u);
 }
 
+// Notes the event calls that the attached code makes, in order.
+class EventCallObserver : public HostCallObserver {
+ public:
+  void OnSendEvent(const NativeEvent& event) override {
+    calls.push_back(std::string("send ") + event.name);
+  }
+  void OnUnsubscribe(const char* name, uintptr_t) override {
+    calls.push_back(std::string("unsubscribe ") + name);
+  }
+
+  std::vector<std::string> calls;
+};
+
+// Attaches to a fresh host whose deliveries wait until the test runs them.
+class AttachedEventsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_calls.clear();
+    log_.SetQuiet(true);
+    // The hooks are read without a lock, so they are set before the attachment.
+    host_.boundary().SetObserver(&observer_);
+    host_.boundary().HoldWork(true);
+    context_ = host_.Attach();
+    ASSERT_NE(context_, nullptr);
+  }
+  void TearDown() override { host_.Detach(); }
+
+  int32_t Subscribe(const char* name, const char* label) {
+    HostFunctions* f = context_->functions;
+    return f->subscribe(f, name, context_->pluginHandle, &RecordPayload, const_cast<char*>(label),
+                        kSubscribeResource);
+  }
+
+  // The host comes after everything it refers to, so it is destroyed first.
+  HostLog log_;
+  CoreStore store_;
+  CoreService core_{store_};
+  EventStream events_;
+  EventCallObserver observer_;
+  PluginHost host_{log_, core_, events_};
+  HostContext* context_ = nullptr;
+};
+
+TEST_F(AttachedEventsTest, SentEventKeepsItsValueUntilDelivered) {
+  HostFunctions* f = context_->functions;
+  ASSERT_EQ(Subscribe("OnMessage", "first"), 0);
+  ASSERT_EQ(Subscribe("OnOther", "other"), 0);
+  char text[] = "hello";
+  NativeEvent event{};
+  event.name = "OnMessage";
+  event.value.kind = kNativeStringBorrowed;
+  event.value.u.str.data = text;
+  event.value.u.str.length = 5;
+  ASSERT_EQ(f->sendEvent(f, &event), 0);
+  EXPECT_EQ(observer_.calls, std::vector<std::string>{"send OnMessage"});
+  EXPECT_EQ(host_.events_sent(), 1u);
+  // The sender may reuse its memory once the call has returned.
+  text[0] = 'X';
+  EXPECT_TRUE(g_calls.empty());
+  host_.boundary().RunHeldWork();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"first \"hello\""});
+}
+
+TEST_F(AttachedEventsTest, UnsubscribedNameGetsNoFurtherEvents) {
+  HostFunctions* f = context_->functions;
+  HostBoundary& boundary = host_.boundary();
+  ASSERT_EQ(Subscribe("E", "kept"), 0);
+  rapidjson::Document payload;
+  payload.Parse(R"({"n":1})");
+  EXPECT_EQ(boundary.DeliverEvent("E", CopyJson(payload)), 1u);
+  boundary.RunHeldWork();
+  ASSERT_EQ(f->unsubscribe(f, "E", context_->pluginHandle), 0);
+  EXPECT_EQ(observer_.calls, std::vector<std::string>{"unsubscribe E"});
+  EXPECT_EQ(boundary.DeliverEvent("E", CopyJson(payload)), 0u);
+  boundary.RunHeldWork();
+  EXPECT_EQ(g_calls, std::vector<std::string>{R"(kept {"n":1})"});
+}
+
 }  // namespace
 }  // namespace arx::devhost
